The test programs can run only with the umockdev preload library that the dynamic loader finds under its standard name. A developer who builds umockdev in a private folder, for example to try a newer release, is told to install umockdev although a usable library exists. Let the environment variable VEXLOR_UMOCKDEV_PRELOAD name the library to preload, by path or by bare name. A relative path should work, and a name that cannot be used should end the program with exit code 1 and a message giving the reason. Without the variable, behaviour and messages stay as they are.

The name of the preload library is the fixed string `kPreload`, "libumockdev-preload.so.0". `reexecWithPreload` appends it to `LD_PRELOAD` after the lock library, and the loader looks the bare name up in its search path. If the loader finds nothing there, it carries on without the library. The second pass through `enterTestProcess` then sees `inMockEnvironment()` return false with `VEXLOR_TEST_PRELOADED` set, and it says that umockdev should be installed. That advice is wrong for somebody who has a good build of umockdev in another folder.

Setting `LD_PRELOAD` by hand does not get around this. If it already holds the private library, `inMockEnvironment()` is presumably true at once, so the program never reaches `reexecWithPreload`. The next check searches `/proc/self/maps` for `VEXLOR_UMOCKDEV_LOCK_LIBRARY`, does not find it, and tells the developer to build a library that may well be built already. The developer would have to reproduce the whole list in the right order. `LD_LIBRARY_PATH` could work, but it also redirects the lookup of other libraries that happen to lie in the same folder.

An environment variable is the right form for the option. The bench, the fuzz launcher, the soak test, the demo and the test main all pass their `argc` and `argv` through `enterTestProcess`, and probably each has its own arguments, so a new command line switch could collide with one of them. The code already steers itself through variables with the `VEXLOR_` prefix, and the environment survives the `execv` without extra work. I call the variable `VEXLOR_UMOCKDEV_PRELOAD` and treat an empty value like an unset one, just as `reexecWithPreload` treats an empty `LD_PRELOAD`.

A value with a slash needs more care than a bare name. The loader takes such an entry relative to the current working directory, and `LD_PRELOAD` is inherited by every process started later, perhaps from a different directory. I therefore resolve the path with `realpath` before it goes into the list. This also detects a missing file before the re-execution, while `errno` still holds the exact reason. A name without a slash stays as it is, because the loader should look it up in the same way as the default.

`LD_PRELOAD` has a second trap: the loader splits it at colons and at spaces, and there is no way to escape either. A library under "/home/dev/my builds/" would become two entries, neither of which exists. I refuse such a name with a message that says why. The test has to run on the resolved path, since a harmless relative name can lead into a folder with a space in it. It covers bare names too, as they end up in the same list.

Take a program started in /work/vexlor with the variable set to "../umockdev/build/libumockdev-preload.so.0". Today the value is ignored and `ours` ends in ":libumockdev-preload.so.0", so without an installed umockdev the run ends with "libumockdev-preload.so.0 could not be preloaded; install umockdev". With the new code, `ours` ends in ":/work/umockdev/build/libumockdev-preload.so.0", or in the target's path if that file is a symbolic link. If the file does not exist, the program prints "VEXLOR_UMOCKDEV_PRELOAD: ../umockdev/build/libumockdev-preload.so.0: No such file or directory" and sets `exitCode` to 1.

I choose the library inside the `!inMockEnvironment()` branch, ahead of the `VEXLOR_TEST_PRELOADED` check. Both outcomes of that check need the name: one to report it, the other to preload it. The second pass resolves the variable again, which gives the same path because `execv` keeps the working directory. A process that already runs under umockdev does not look at the variable, so a stale value cannot stop it.

The failure message after the re-execution must fit the library that was tried. A file can exist and still not load, for example because it is built for another architecture or is not a library at all. In that case the message gives the resolved name and advises checking the variable. When the library is the default one, the text is still the one about installing umockdev, character for character. The order in `LD_PRELOAD` does not change either: existing entries come first, then the lock library, then umockdev.

A check of this should start a test program with a clean environment and pin down four cases. An unset or empty variable gives the default library. A relative path to a real copy lets the program run. A missing file ends with exit code 1 and the reason. A path with a space or a colon is refused before any re-execution. A plain text file as the value is a useful fifth case, because it reaches the message of the second pass.

@@ -3,8 +3,10 @@
 #include "MockBed.h"
 #include "Scenario.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char* const kPreload = "libumockdev-preload.so.0";
+// The environment variable that names another library to preload in its
+// place, by path or by bare name, such as one built in a private folder.
+const char* const kPreloadVariable = "VEXLOR_UMOCKDEV_PRELOAD";
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -22,6 +27,36 @@
 #if defined(__SANITIZE_THREAD__)
 #define VEXLOR_THREAD_SANITIZER 1
 #endif
+
+// Finds the umockdev library to preload. A path is made absolute, because
+// LD_PRELOAD also reaches children that run in another directory; a bare
+// name is left for the loader to look up. False when the library named in
+// the environment cannot be used, with the reason in `why`.
+bool choosePreload(std::string& library, std::string& why)
+{
+    const char* named = getenv(kPreloadVariable);
+    if (named == nullptr || *named == '\0') {
+        library = kPreload;
+        return true;
+    }
+    library = named;
+    if (library.find('/') != std::string::npos) {
+        char* resolved = realpath(named, nullptr);
+        if (resolved == nullptr) {
+            const int error = errno;
+            why = library + ": " + strerror(error);
+            return false;
+        }
+        library = resolved;
+        free(resolved);
+    }
+    // The loader splits LD_PRELOAD at both and knows no way to escape them.
+    if (library.find_first_of(": ") != std::string::npos) {
+        why = library + ": LD_PRELOAD cannot hold a name with a colon or a space";
+        return false;
+    }
+    return true;
+}
 
 // Under ThreadSanitizer, this process hands the emulators to umockdev's
 // worker thread through GLib, which is not instrumented, so every hand-over
@@ -37,12 +72,12 @@
 #endif
 }
 
-[[noreturn]] void reexecWithPreload(char** argv)
+[[noreturn]] void reexecWithPreload(char** argv, const std::string& library)
 {
     // A sanitizer runtime must stay first in LD_PRELOAD; umockdev goes after
     // it, with the lock that makes its descriptor table safe just before it.
     const char* existing = getenv("LD_PRELOAD");
-    std::string ours = std::string(VEXLOR_UMOCKDEV_LOCK_LIBRARY) + ":" + kPreload;
+    std::string ours = std::string(VEXLOR_UMOCKDEV_LOCK_LIBRARY) + ":" + library;
     std::string preload = existing != nullptr && *existing != '\0' ? std::string(existing) + ":" + ours : ours;
     setenv("LD_PRELOAD", preload.c_str(), 1);
     const char* asan = getenv("ASAN_OPTIONS");
@@ -64,12 +99,20 @@
         return true;
     }
     if (!inMockEnvironment()) {
-        if (getenv("VEXLOR_TEST_PRELOADED") != nullptr) {
-            fprintf(stderr, "%s could not be preloaded; install umockdev\n", kPreload);
+        std::string library;
+        std::string why;
+        if (!choosePreload(library, why)) {
+            fprintf(stderr, "%s: %s\n", kPreloadVariable, why.c_str());
             exitCode = 1;
             return true;
         }
-        reexecWithPreload(argv);
+        if (getenv("VEXLOR_TEST_PRELOADED") != nullptr) {
+            std::string advice = library == kPreload ? "install umockdev" : std::string("check ") + kPreloadVariable;
+            fprintf(stderr, "%s could not be preloaded; %s\n", library.c_str(), advice.c_str());
+            exitCode = 1;
+            return true;
+        }
+        reexecWithPreload(argv, library);
     }
     if (readFile("/proc/self/maps").find(VEXLOR_UMOCKDEV_LOCK_LIBRARY) == std::string::npos) {
         fprintf(stderr, "%s could not be preloaded; build it first\n", VEXLOR_UMOCKDEV_LOCK_LIBRARY);
